When CountColorsZVK makes a histogram block for a nil slot, the totals are added to whatever bytes the new block happens to hold. Counters in blocks it makes should start at zero, so that a first count is exact. Blocks the caller supplies must keep accumulating.

CountColorsZVK fills each slot that holds nil with the result of REALNewMemoryBlock(kLevels * 4) and passes the blocks straight on to countInto. The histogram is then added to the block's contents, because addCounters accumulates over repeated calls. That suits a block the caller brings, but for a new block it relies on the bytes being zero. The host service is described only as giving a new block of the requested size, with no word about its contents. A host that clears its blocks hides the problem, while one that does not would give wrong counters next to a correct pixel count.

Take a picture of four white pixels and a nil red slot, and suppose the new block happens to hold 7 in the counter for level 255. Today that counter ends at 11, although *count is 4. If the block is cleared first, the counter ends at 4. If the caller passes its own block with 7 in that counter, 11 is the right answer both before and after.

I clear the block where it is made, in a small helper called newCounters. Making addCounters overwrite instead of add would also fix the first call, but it would break accumulation. Clearing inside countInto is no better, since by then a new block can no longer be told apart from one the caller supplied. The helper gets its pointer through bytesOf, so the size check applies before memset writes anything. If the host makes no block, the slot stays nil as it does now. If the new block's bytes cannot be had or are too few, the block is still handed over uncleared, and countInto probably rejects it with -1 through the same check.

One side effect is that a new block reads as zeros even when the picture cannot be opened and the count is -1. A test should use a host stub whose new blocks are filled with a nonzero byte. It should check that a first call gives exact counters, that a second call with the same blocks doubles them, and that a block supplied with existing values keeps them in its sums.

@@ -46,6 +46,17 @@
     sum += counters[level];
     memcpy(block + level * 4, &sum, sizeof sum);
   }
+}
+
+/// A new block of kLevels counters that are all zero; null when the host makes none.
+REALmemoryBlockStruct* newCounters() noexcept {
+  constexpr int32_t kBytes = kLevels * 4;
+  REALmemoryBlockStruct* block = REALNewMemoryBlock(kBytes);
+  if (block == nullptr) return nullptr;
+  // The host promises a new block's size but not its contents, and addCounters adds to what it
+  // finds there.
+  if (uint8_t* bytes = bytesOf(block, kBytes)) memset(bytes, 0, kBytes);
+  return block;
 }
 
 /// The number of pixels counted into the blocks, or -1.
@@ -113,9 +124,10 @@
                     REALmemoryBlockStruct** blue, REALmemoryBlockStruct** green,
                     HostLong* count) noexcept {
   // A new block is made only where the caller passes a slot that holds nil; a null slot is left
-  // alone, makes `given` false and so gives a count of -1.
+  // alone, makes `given` false and so gives a count of -1. New blocks start at zero; those that the
+  // caller brings keep their counters, and the picture's are added.
   for (REALmemoryBlockStruct** block : {red, blue, green}) {
-    if (block != nullptr && *block == nullptr) *block = REALNewMemoryBlock(kLevels * 4);
+    if (block != nullptr && *block == nullptr) *block = newCounters();
   }
   const bool given = red != nullptr && blue != nullptr && green != nullptr;
   const HostLong counted = given ? countInto(self, *red, *blue, *green) : -1;
